The media service tests only ever probe and import pictures that are 320×180 upright with square pixels. Portrait phone clips, DV and HDV footage, and photos turned by their EXIF orientation are not probed or imported here, so a mistake in their shown size or a squashed thumbnail would pass. Please cover how such footage is probed, imported, thumbnailed and validated. Also check that interlaced, HDR and 10-bit sources are recognised, that a middle-frame thumbnail really comes from the middle, and that pictures are counted correctly, including when a cover is stored first. Existing checks must stay as strict as they are.

The common weakness is that the fixtures have one shape. `probesGeneratedMedia` compares `probed.width` with 320 and `probed.height` with 180 for each of its rows, so the shown size and the stored size are the same there. If the probe confused the two, for example by returning the stored width where the shown width belongs, those comparisons would still hold.

`ProbeResult` keeps the two apart on purpose. `width` and `height` are the picture as displayed, stretched by the pixel shape and then turned, while `storedWidth` and `storedHeight` are what the decoder delivers. A portrait phone clip stored at 320×180 with a quarter turn is shown at 180×320. PAL DV in 16:9 is stored at 720×576 with 64:45 pixels and shown at 1024×576. These are the inputs that tell a right answer from a wrong one.

The thumbnail arguments do have one 16:9 DV row, but it compares text built from a `ProbeResult` filled in by hand. It shows that the right filter follows from the right facts. It does not show that the facts are read correctly from a real file, or that FFmpeg given that filter writes an undistorted picture. I want both checked end to end.

The test support class already makes suitable media: a portrait clip, three kinds of anamorphic footage with a circle in the picture, a photo with EXIF orientation 6, interlaced, HDR and ProRes movies, a clip with a cover stored first, and a movie with a white flash at one second. So I need no new fixture and no FFmpeg command line of my own. I generate them in `initTestCase` with the rest, so a generation failure is reported there instead of looking like a probe failure later.

Probing and importing need the same table of files and shapes, so I put the rows in one private function, `addShapes`, which both data functions call. Two copies of five rows could drift apart. I considered widening `probesGeneratedMedia` instead, but its rows also demand exact codecs and sound, which the anamorphic fixtures do not promise. That test gains a check of the stored size and of square pixels, and its existing comparisons stay as they are.

For the 16:9 DV file the probing test expects a shown size of 1024×576, a stored size of 720×576 and a pixel aspect of 64:45. For the turned photo it expects 360×240 shown, 240×360 stored and a pixel aspect of 1:1. A probe that ignored the turn would return 240×360 as the shown size and fail the first comparison.

The import test checks the asset's size and its thumbnail. Most heights are whole even numbers: 1024×576 scaled to 480 wide gives 270, and 360×240 gives 320. The portrait clip is the exception, because 480 × 320 / 180 is 853.33, which is neither whole nor even. I therefore require a width of exactly 480 and a height less than two pixels from the exact value, so the test does not fix a rounding rule. A thumbnail in the stored landscape shape would be 270 high and fail by a wide margin.

A correct size alone does not prove a correct picture, since a squashed picture can sit in a frame of the right size. The anamorphic fixtures hold a bright circle whose diameter is two fifths of the shown height. A small helper, `brightArea`, returns the rectangle around the bright pixels. In a 480×270 thumbnail both sides of that rectangle should be about 108 pixels, and in the 480×360 thumbnail of 4:3 DV about 144. I allow less than four pixels of difference for soft edges. With 16:15 pixels left unstretched the width would be about 135 against 144, so even the mildest case is caught.

The same helper covers the turned photo, whose top third is white as shown. Its thumbnail should have a bright area that starts at the top left corner, is 480 wide and is about 107 high. If the photo were left on its side, or turned the wrong way, the area would have another shape or another corner.

It also settles which moment a thumbnail shows. The flash movie lasts two seconds and is black except for three white frames from one second on. The ordinary thumbnail seeks a third of the way in, about 0.67 s, and must have no bright pixel. The middle one seeks to about 1.0 s and must be bright over its whole area. Because the flash covers three frames, a duration that is off by one frame still lands on white, so the test is not fragile.

Recognition of the storage format gets its own short table. An interlaced clip must report its fields with the top one first, the PQ clip must count as HDR, and both the PQ clip and the 10-bit ProRes movie must not count as fitting in 8 bits. The plain clip is the control. In the argument table I add a bottom-field-first movie, which should get `parity=bff`, plus 4:3 DV and HDV rows. For HDV, 1080 × 480 / 1920 is 270, and the input is read as BT.709.

`countPictures` is documented to set cover pictures aside and to return 0 for a file without a picture. Two seconds at 30 pictures a second make 60, and the key-framed movie, three seconds at the same rate, makes 90. The cover-first clip must also give 60: counting the cover stream would probably give 1. The tone alone must give 0.

`validatesMovies` passes a fixed 180 as the height, so no row can tell whether the height is compared at all. I turn it into a column and keep 180 for the present rows. The clip checked against 320×320 must then fail, the portrait clip must pass at 180×320, and the same clip must fail at its stored 320×180. I also compare the returned height, which until now goes unchecked on success.

Everything here rests on what the service and the fixtures document, and no product code needs to change. The cost is extra encoding at start-up, since HDV and HEVC sources are heavier than a 320×180 clip, but each file is generated once per folder. What I still have to check on the build machines is that their FFmpeg has the encoders these fixtures use, which it probably does, since the fixtures are part of the shared test support.

@@ -1,7 +1,8 @@
 /*
  * Checks media handling against the real FFmpeg and ffprobe, and against fake tools put first on
- * PATH. The tests cover probing, the reuse of probe answers and of FFmpeg's version, telling
- * stills from movies, the thumbnail command line, imports by reference and by copy, the wording of
+ * PATH. The tests cover probing, the shape and storage of footage as phones and camcorders record
+ * it, the reuse of probe answers and of FFmpeg's version, telling stills from movies, the
+ * thumbnail command line and what thumbnails show, imports by reference and by copy, the wording of
  * every refusal, cleanup after a failed import, import identities, the dependency report and
  * rendered-movie validation. All tests share one temporary folder, `m_dir`, and the fixtures made
  * in it. Each call to `service()` builds a fresh service with its own runner, yet probe answers
@@ -22,8 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,21 @@
     return reader.format() == "jpeg" ? reader.size() : QSize();
 }
 
+// The smallest rectangle that holds every bright pixel of the picture at `path`; empty when the
+// picture has none.
+QRect brightArea(const QString &path)
+{
+    const QImage picture(path);
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) > 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class tst_MediaService : public QObject
@@ -90,13 +108,42 @@
     // seeks start from different key frames and pictures leave the decoder out of order.
     QString m_keyFramed;
 
+    // Files whose picture is shown in another shape than it is stored in, by a turn or by pixels
+    // that are not square. Probing and importing are both checked against these rows.
+    void addShapes() const
+    {
+        using Anamorphic = test::MediaFixtures::Anamorphic;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("aspectNumerator");
+        QTest::addColumn<int>("aspectDenominator");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("portrait phone clip")
+            << m_media.portraitClip() << QSize(180, 320) << QSize(320, 180) << 1 << 1 << false;
+        QTest::newRow("16:9 DV") << m_media.anamorphicCircle(Anamorphic::widescreenDV) << QSize(1024, 576)
+                                 << QSize(720, 576) << 64 << 45 << false;
+        QTest::newRow("4:3 DV") << m_media.anamorphicCircle(Anamorphic::standardDV) << QSize(768, 576)
+                                << QSize(720, 576) << 16 << 15 << false;
+        QTest::newRow("HDV") << m_media.anamorphicCircle(Anamorphic::hdv) << QSize(1920, 1080) << QSize(1440, 1080)
+                             << 4 << 3 << false;
+        QTest::newRow("photo turned by its EXIF orientation")
+            << m_media.exifTurnedPhoto() << QSize(360, 240) << QSize(240, 360) << 1 << 1 << true;
+    }
+
 private Q_SLOTS:
     // Every fixture is made once here, and an empty path means its generation failed. Later tests
     // then only read these files.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const QString &path : {m_media.clip(), m_media.silentClip(), m_media.still(), m_media.audioOnly()})
+        using Anamorphic = test::MediaFixtures::Anamorphic;
+        for (const QString &path :
+             {m_media.clip(), m_media.silentClip(), m_media.still(), m_media.audioOnly(), m_media.portraitClip(),
+              m_media.clipWithCoverFirst(), m_media.exifTurnedPhoto(), m_media.interlacedClip(), m_media.hdrClip(),
+              m_media.proresMovie(), m_media.anamorphicCircle(Anamorphic::widescreenDV),
+              m_media.anamorphicCircle(Anamorphic::standardDV), m_media.anamorphicCircle(Anamorphic::hdv),
+              m_media.flashAndTone(test::MediaFixtures::Sync::together)})
             QVERIFY(!path.isEmpty());
         // Three seconds at 30 pictures a second, with `-g 10`, gives a key frame every ten
         // pictures, and `-bf 2` puts B-pictures between them. The seek comparisons below need
@@ -139,10 +186,61 @@
         QVERIFY2(qAbs(probed.duration - duration) < 0.05, qPrintable(QString::number(probed.duration)));
         QCOMPARE(probed.width, 320);
         QCOMPARE(probed.height, 180);
+        // These pictures are stored as they are shown.
+        QCOMPARE(QSize(probed.storedWidth, probed.storedHeight), QSize(320, 180));
+        QVERIFY(probed.squarePixels());
         QCOMPARE(probed.fps, fps);
         QCOMPARE(probed.hasAudio, hasAudio);
         QCOMPARE(probed.codec, codec);
         QCOMPARE(probed.audioCodec, audioCodec);
+    }
+
+    // The size is the one the picture is shown at; the stored one and the shape of the pixels are
+    // told apart from it.
+    void probesTheShownShape_data()
+    {
+        addShapes();
+    }
+    void probesTheShownShape()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, stored);
+        QFETCH(int, aspectNumerator);
+        QFETCH(int, aspectDenominator);
+        QFETCH(bool, image);
+        const ProbeResult probed = service().probe(path);
+        QCOMPARE(QSize(probed.width, probed.height), shown);
+        QCOMPARE(QSize(probed.storedWidth, probed.storedHeight), stored);
+        QCOMPARE(probed.pixelAspectNumerator, aspectNumerator);
+        QCOMPARE(probed.pixelAspectDenominator, aspectDenominator);
+        QCOMPARE(probed.still, image);
+    }
+
+    void tellsHowFootageStoresItsPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("hdr");
+        QTest::addColumn<bool>("eightBits");
+        QTest::newRow("clip") << m_media.clip() << false << false << true;
+        QTest::newRow("interlaced") << m_media.interlacedClip() << true << false << true;
+        QTest::newRow("HDR in PQ") << m_media.hdrClip() << false << true << false;
+        QTest::newRow("ProRes at 10 bits") << m_media.proresMovie() << false << false << false;
+    }
+    void tellsHowFootageStoresItsPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, interlaced);
+        QFETCH(bool, hdr);
+        QFETCH(bool, eightBits);
+        const ProbeResult probed = service().probe(path);
+        QCOMPARE(probed.isInterlaced(), interlaced);
+        // The order of the fields means something only where there are fields.
+        if (interlaced)
+            QVERIFY(probed.topFieldFirst());
+        QCOMPARE(probed.isHDR(), hdr);
+        QCOMPARE(probed.fitsIn8Bits(), eightBits);
     }
 
     void probeFailures()
@@ -336,6 +434,10 @@
         QTest::newRow("interlaced movie: fields first")
             << 12.0 << false << false << interlaced << QStringList{ss, QStringLiteral("1.0")}
             << QStringLiteral("bwdif=mode=send_frame:parity=tff:deint=all,") + sd;
+        interlaced.fieldOrder = QStringLiteral("bb");
+        QTest::newRow("interlaced movie, bottom field first")
+            << 12.0 << false << false << interlaced << QStringList{ss, QStringLiteral("1.0")}
+            << QStringLiteral("bwdif=mode=send_frame:parity=bff:deint=all,") + sd;
         ProbeResult hd = movie;
         hd.storedWidth = hd.width = 1920;
         hd.storedHeight = hd.height = 1080;
@@ -360,6 +462,21 @@
         widescreenDV.pixelAspectDenominator = 45;
         QTest::newRow("16:9 DV") << 12.0 << false << false << widescreenDV << QStringList{ss, QStringLiteral("1.0")}
                                  << QStringLiteral("scale=480:270:in_color_matrix=bt601:in_range=tv:") + jpeg;
+        // The same stored size with pixels of 16:15 is shown at 768×576: 576 × 480 / 768 = 360.
+        ProbeResult standardDV = widescreenDV;
+        standardDV.width = 768;
+        standardDV.pixelAspectNumerator = 16;
+        standardDV.pixelAspectDenominator = 15;
+        QTest::newRow("4:3 DV") << 12.0 << false << false << standardDV << QStringList{ss, QStringLiteral("1.0")}
+                                << QStringLiteral("scale=480:360:in_color_matrix=bt601:in_range=tv:") + jpeg;
+        // Stored at 1440×1080 and shown at 1920×1080: 1080 × 480 / 1920 = 270.
+        ProbeResult hdv = hd;
+        hdv.colourSpace = QStringLiteral("bt709");
+        hdv.storedWidth = 1440;
+        hdv.pixelAspectNumerator = 4;
+        hdv.pixelAspectDenominator = 3;
+        QTest::newRow("HDV") << 12.0 << false << false << hdv << QStringList{ss, QStringLiteral("1.0")}
+                             << QStringLiteral("scale=480:270:in_color_matrix=bt709:in_range=tv:") + jpeg;
     }
     void thumbnailArguments()
     {
@@ -443,6 +560,79 @@
         // A still imported as a copy keeps its `.png` extension under `Media`.
         QVERIFY(asset.path.endsWith(QStringLiteral(".png")));
         QCOMPARE(imageSize(*asset.thumbnail), QSize(480, 270));
+    }
+
+    void importsFootageInTheShownShape_data()
+    {
+        addShapes();
+    }
+    void importsFootageInTheShownShape()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, shown);
+        QFETCH(bool, image);
+        QTemporaryDir dir;
+        const MediaAsset asset = service().importAsset(path, projectFolder(dir, QStringLiteral("project")), false);
+        QCOMPARE(asset.isImage, image);
+        QCOMPARE(QSize(asset.width, asset.height), shown);
+        const QSize thumbnail = imageSize(*asset.thumbnail);
+        QCOMPARE(thumbnail.width(), 480);
+        // The portrait clip's exact height is 853.33, so the rounding to an even one gets room.
+        const double height = 480.0 * shown.height() / shown.width();
+        QVERIFY2(qAbs(thumbnail.height() - height) < 2, qPrintable(QString::number(thumbnail.height())));
+    }
+
+    // The right size could still hold a squashed picture: what is round as shown stays round.
+    void thumbnailsShowACircleRound_data()
+    {
+        using Anamorphic = test::MediaFixtures::Anamorphic;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("16:9 DV") << m_media.anamorphicCircle(Anamorphic::widescreenDV) << QSize(480, 270);
+        QTest::newRow("4:3 DV") << m_media.anamorphicCircle(Anamorphic::standardDV) << QSize(480, 360);
+        QTest::newRow("HDV") << m_media.anamorphicCircle(Anamorphic::hdv) << QSize(480, 270);
+    }
+    void thumbnailsShowACircleRound()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const MediaAsset asset = service().importAsset(path, projectFolder(dir, QStringLiteral("project")), false);
+        QCOMPARE(imageSize(*asset.thumbnail), size);
+        // The circle is two fifths of the picture's height across; its soft edges get a few pixels.
+        const QRect circle = brightArea(*asset.thumbnail);
+        const double diameter = size.height() * 0.4;
+        QVERIFY2(qAbs(circle.width() - diameter) < 4, qPrintable(QString::number(circle.width())));
+        QVERIFY2(qAbs(circle.height() - diameter) < 4, qPrintable(QString::number(circle.height())));
+    }
+
+    void thumbnailOfATurnedPhotoIsUpright()
+    {
+        QTemporaryDir dir;
+        const MediaAsset asset = service().importAsset(m_media.exifTurnedPhoto(),
+                                                       projectFolder(dir, QStringLiteral("project")), false);
+        QCOMPARE(imageSize(*asset.thumbnail), QSize(480, 320));
+        // The top third of the photo is white as shown; on its side it would be a column.
+        const QRect white = brightArea(*asset.thumbnail);
+        QCOMPARE(white.topLeft(), QPoint(0, 0));
+        QCOMPARE(white.width(), 480);
+        QVERIFY2(qAbs(white.height() - 320 / 3.0) < 4, qPrintable(QString::number(white.height())));
+    }
+
+    void middleFrameThumbnailIsTakenHalfwayIn()
+    {
+        // Two seconds of black with three white frames from one second on: the usual moment, a
+        // third in, is black, and the middle is white.
+        const QString movie = m_media.flashAndTone(test::MediaFixtures::Sync::together);
+        QTemporaryDir dir;
+        const QString root = projectFolder(dir, QStringLiteral("project"));
+        const MediaAsset usual = service().importAsset(movie, root, false);
+        QVERIFY(imageSize(*usual.thumbnail).isValid());
+        QVERIFY(brightArea(*usual.thumbnail).isEmpty());
+        const MediaAsset middle = service().importAsset(movie, root, false, true);
+        const QSize size = imageSize(*middle.thumbnail);
+        QVERIFY(size.isValid());
+        QCOMPARE(brightArea(*middle.thumbnail), QRect(QPoint(0, 0), size));
     }
 
     // FFmpeg's image reader takes "%d" in a path for a frame number; a still is one file whatever
@@ -653,6 +843,23 @@
         }
     }
 
+    void countsThePicturesOfTheMovie_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("pictures");
+        QTest::newRow("clip") << m_media.clip() << qint64(60);
+        QTest::newRow("pictures stored out of order") << m_keyFramed << qint64(90);
+        // The cover is the first video stream of this file, and is not what is counted.
+        QTest::newRow("cover stored first") << m_media.clipWithCoverFirst() << qint64(60);
+        QTest::newRow("sound alone") << m_media.audioOnly() << qint64(0);
+    }
+    void countsThePicturesOfTheMovie()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, pictures);
+        QCOMPARE(service().countPictures(path), pictures);
+    }
+
     void thumbnailGoesWhereItIsAsked()
     {
         // Without care the image writer reads "%d" in the path as a frame number: "take1".
@@ -852,21 +1059,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("lossless");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("clip") << m_media.clip() << 320 << false << true;
-        QTest::newRow("wrong size") << m_media.clip() << 640 << false << false;
-        QTest::newRow("no sound") << m_media.silentClip() << 320 << false << false;
-        QTest::newRow("not lossless") << m_media.clip() << 320 << true << false;
-        QTest::newRow("still") << m_media.still() << 320 << false << false;
+        QTest::newRow("clip") << m_media.clip() << 320 << 180 << false << true;
+        QTest::newRow("wrong width") << m_media.clip() << 640 << 180 << false << false;
+        QTest::newRow("wrong height") << m_media.clip() << 320 << 320 << false << false;
+        // A turned movie is held to the size it is shown at, not to the stored one.
+        QTest::newRow("portrait, as shown") << m_media.portraitClip() << 180 << 320 << false << true;
+        QTest::newRow("portrait, as stored") << m_media.portraitClip() << 320 << 180 << false << false;
+        QTest::newRow("no sound") << m_media.silentClip() << 320 << 180 << false << false;
+        QTest::newRow("not lossless") << m_media.clip() << 320 << 180 << true << false;
+        QTest::newRow("still") << m_media.still() << 320 << 180 << false << false;
         // This file does not exist at first, so the test body makes it from the clip with lossless
         // FFV1 picture and 24-bit PCM sound.
-        QTest::newRow("lossless") << m_dir.filePath(QStringLiteral("lossless.mkv")) << 320 << true << true;
+        QTest::newRow("lossless") << m_dir.filePath(QStringLiteral("lossless.mkv")) << 320 << 180 << true << true;
     }
     void validatesMovies()
     {
         QFETCH(QString, path);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, lossless);
         QFETCH(bool, passes);
         const MediaService media = service();
@@ -878,12 +1091,13 @@
                                      QStringLiteral("-c:a"), QStringLiteral("pcm_s24le"), path});
         }
         try {
-            // Each row is checked for a required width, a height of 180, and whether a lossless
-            // codec is demanded. The H.264 clip fails when lossless is required, and so do the
-            // still and the silent clip.
-            const ProbeResult probed = media.validateMovie(path, width, 180, lossless);
+            // Each row is checked for a required width and height, and whether a lossless codec is
+            // demanded. The H.264 clip fails when lossless is required; the still and the silent
+            // clip fail without that demand.
+            const ProbeResult probed = media.validateMovie(path, width, height, lossless);
             QVERIFY(passes);
             QCOMPARE(probed.width, width);
+            QCOMPARE(probed.height, height);
         } catch (const StudioError &error) {
             QVERIFY(!passes);
             // Every kind of mismatch gives this one sentence, so the message does not say which
